Many of the map overlay tests look for a single call in the recorded drawing list, or for its absence. An absence check also passes when the overlay pass draws nothing at all, and a presence check ignores icons that should not be there. The tests for the unseen enemy, the reach of level 1, the courier's rider and the map edge should pin down the complete drawing list in order, so that a stray, missing or reordered icon fails them. They should also cover a unit just beyond level 1's reach.

The overlay tests turn each recorded call into a string such as "rider:11", and Described returns those strings in drawing order. LevelZeroDrawsEveryUnitWhereItIsThenTheOwnUnitOnTop compares that whole list with 21 expected entries. The tests I want to strengthen are weaker than that: they either ask Has whether one string occurs, or they look only at the first element. The information they need is already recorded, but most of it is thrown away before the assertion.

The negative checks are the worst case. In the map edge test, EXPECT_FALSE(Has(Described(), "B1R1:5")) is meant to show that a unit at 0, 8001 is dropped. Has is a std::find over the list, so an empty list satisfies the check just as well. If a unit beyond the extent made the pass give up altogether, Described would return no strings, Has would return false, and the test would stay green. Compared with the level 0 list less "B1R1:5", the same empty list fails, because 20 calls are expected.

The positive checks have the opposite hole. The level 1 check asks only that "B1R3:5" and "B1R2:5" are present. Suppose the distance limit were ignored and the units parked at 7000, 7000 were drawn as well. Both strings would still be found and the check would pass. With the exact list of seven calls expected, the extra icons make the comparison fail, and the failure message prints both lists instead of a bare false.

The cause is that the complete level 0 list exists only as a local constant inside one test. Any other test that wants it would have to copy 21 strings, whereas a check through Has needs only one. I therefore move the list into the fixture as LevelZeroCalls, together with the comment that explains its order. The level 0 test then compares against that function and checks exactly what it checks now.

Most of the scenarios differ from that list by one icon, so I also want a small helper that removes a named call. Without takes a list and a call and returns the list less that call. Its one trap is a misspelt name: nothing would be removed, and the later mismatch would look like a fault of the overlay pass. For that reason the helper first expects the call to occur exactly once, and prints its name if it does not.

I consider writing every expected list out in full, but that would repeat some twenty strings several times, and a change to the fixture's units would have to be made in each copy. Another way is to keep Has and add a size check beside it. That catches an empty list, but not one icon replaced by another, nor a wrong order. Deriving the expectation from one list states the actual intent: this scenario equals the ordinary drawing except for this call.

For the unseen enemy, the present test reads element 0 and expects "100,100:34", then expects "E1:26" once E1 is seen. It says nothing about the other calls. The new expectation takes the level 0 list and replaces its front with "100,100:34"; after m_seen is set it is the unmodified list. This relies on difficulty 1 choosing a level without a distance limit. The map level that hides only unseen enemies behaves so, and E1 is already expected there although it stands 4000 units from DIV, so the assumption is sound.

At level 1, the order follows the rule stated for the level 0 list: the roster runs from its end to its start, so B1R3, B1R2 and B1R1 come before B1. Then DIV is drawn, followed by B1's destination at 300,300 with frame 14 and the marker at DIV. The last recorded call is the marker at 700,700. The parked units share that pixel, so Describe would give it a unit's name; I drop it with pop_back before comparing, to keep the expectation readable.

Level 1 also lacks a case on the far side of its limit. The test has B1R3 standing exactly 1000 units from DIV, which shows that the limit is inclusive, but nothing shows that the limit ends there. Moving B1R3 to 4000, 3001 puts it 1001 units away, and the expected list is then the previous one without "B1R3:5". Under the present lines, a reach that is slightly too long goes unnoticed.

The courier test has an awkward leftover: it takes a reference named couriers to the RIDER unit and then silences it with a void cast. The reference serves no check, so it goes. The three facts in that test become whole lists. With a recipient and a place on the map, the list is the full one, which contains "rider:11" and no "RIDER:11". Without a recipient, or at 9000, 100, it is the full list without "rider:11".

I also check the full list again after the recipient is restored and before the rider is moved. In the present lines only a comment says that the recipient is valid again and that the place alone hides him. If restoring m_recipientId did not bring him back, the off the map check would pass for the wrong reason. The extra comparison turns that comment into a checked fact.

The map edge test gains something more specific. At present it looks for "400,0:16", the objective's icon, and finds it absent. It would not notice an outline drawn for the objective without its icon. Expecting the full level 0 list excludes both, because in that list nothing follows "700,700:13". B1R1 still appears as "B1R1:5" at 0, 8000, since Describe names an icon by the unit that stands on its pixel, wherever that unit has been moved.

The later steps of that test build on each other. B1R1 is moved to 0, 8001 and stays there while B1R2 is hidden, so the second expectation lacks both regiments. I keep one list, remaining, and remove a call from it at each step. At the end I move B1R1 back to 8000 and clear m_hidden, and expect the full list again. That shows that the two conditions are judged afresh at every draw.

No check gets weaker: every string that was required or excluded is still required or excluded by the list that replaces it. Has stays, because single lookups are probably still right where a scenario changes the own unit and many icon kinds at once. I use std::erase for the removal, since the headers already rely on C++20 with defaulted comparisons, and std::count comes from the same header as the std::find that Has uses. The production code does not change.

@@ -63,6 +63,24 @@
             out.push_back(Describe(call));
         return out;
     }
+    // All that level 0 draws of the fixture's battle while B1 has no task to show. Icons are named
+    // by the unit that stands on their pixel, so the list also holds for a unit that was moved.
+    static std::vector<std::string> LevelZeroCalls() {
+        // The roster is drawn from its end to its start, so SIDE comes last of the 17. The own unit
+        // is left out of that run and drawn after it, to lie on top. The markers follow: B1's
+        // destination, frame 13 at DIV's place and frame 13 at 700,700.
+        return {"E1:26",   "HORSE:21", "CAVHQ:3", "rider:11", "GUNS:19", "ARTY:3", "B2R2:5",
+                "B2R1:5",  "B2:3",     "WAGON:6", "B1R3:5",   "B1R2:5",  "B1R1:5", "B1:3",
+                "CORPS:1", "ARMY:0",   "SIDE:0",  "DIV:13",   "B1:14",   "DIV:13", "700,700:13"};
+    }
+    // The list less one call, for a scene that differs from another by a single icon.
+    static std::vector<std::string> Without(std::vector<std::string> calls,
+                                            const std::string& call) {
+        // A misspelt call would remove nothing, and the overlay pass would get the blame.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+        std::erase(calls, call);
+        return calls;
+    }
     // Matches the whole string, so "exact 50,50:14" is not found as "50,50:14".
     static bool Has(const std::vector<std::string>& calls, const std::string& call) {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -183,26 +201,20 @@
     // The last-seen place differs from the true one, so E1 being listed by name shows that level 0
     // ignores it.
     Named("E1")->m_lastSeenPos = At(1000, 1000);
-    // The roster is drawn from its end to its start, so SIDE comes last of the 17. The own unit is
-    // left out of that run and drawn after it, to lie on top. The markers follow: B1's
-    // destination, frame 13 at DIV's place and frame 13 at 700,700.
-    const std::vector<std::string> expected = {
-        "E1:26",   "HORSE:21", "CAVHQ:3", "rider:11", "GUNS:19", "ARTY:3", "B2R2:5",
-        "B2R1:5",  "B2:3",     "WAGON:6", "B1R3:5",   "B1R2:5",  "B1R1:5", "B1:3",
-        "CORPS:1", "ARMY:0",   "SIDE:0",  "DIV:13",   "B1:14",   "DIV:13", "700,700:13"};
-    EXPECT_EQ(Described(), expected);
+    EXPECT_EQ(Described(), LevelZeroCalls());
 }
 
 TEST_F(MapOverlaysTest, HigherLevelsHideTheEnemyAndLevelFourShowsOnlyTheOwnUnit) {
     Named("E1")->m_lastSeenPos = At(1000, 1000);
     SetDifficulty(1);
-    std::vector<std::string> calls = Described();
     // Frame 34 is 22 + 12, the unseen icon in the second army's half, and 100,100 is the last-seen
     // place at 10 units a pixel. Once E1 is seen, both the place and the kind become the true
-    // ones.
-    EXPECT_EQ(calls.at(0), "100,100:34") << "an unseen enemy at its last-seen place";
+    // ones. Nothing but the enemy's icon differs from level 0.
+    std::vector<std::string> unseen = LevelZeroCalls();
+    unseen.front() = "100,100:34";
+    EXPECT_EQ(Described(), unseen) << "an unseen enemy at its last-seen place";
     Named("E1")->m_seen = true;
-    EXPECT_EQ(Described().at(0), "E1:26");
+    EXPECT_EQ(Described(), LevelZeroCalls()) << "a seen enemy where it is";
     SetDifficulty(5);
     EXPECT_EQ(Described(), (std::vector<std::string>{"DIV:13", "B1:14", "DIV:13", "700,700:13"}));
     // The difficulty is still 5: replay mode overrides it and brings back all 21 calls, 17 units
@@ -256,25 +268,34 @@
     }
     FindOption("minimap")->value = 1;
     SetDifficulty(7);
+    const std::vector<std::string> inReach = {"B1R3:5", "B1R2:5",     "B1R1:5", "B1:3",
+                                              "DIV:13", "300,300:14", "DIV:13"};
     std::vector<std::string> calls = Described();
-    EXPECT_TRUE(Has(calls, "B1R3:5") && Has(calls, "B1R2:5")) << "level 1 reaches farther";
+    // The marker at 700,700 goes again, for the parked units on its pixel.
+    calls.pop_back();
+    EXPECT_EQ(calls, inReach) << "level 1 reaches farther";
+    // 1001 units from DIV, just past the limit B1R3 stood on.
+    Place(*Named("B1R3"), 4000, 3001);
+    calls = Described();
+    calls.pop_back();
+    EXPECT_EQ(calls, Without(inReach, "B1R3:5")) << "but no farther than its limit";
 }
 
 TEST_F(MapOverlaysTest, ACourierDrawsTheRidersWhoseRouteIsShown) {
     SetDifficulty(0);
     // RIDER is the courier unit in the roster, and the fixture's rider is the man who carries the
     // order. Only the man gets an icon, and only while he has a recipient and is on the map.
-    CUnit& couriers = *Named("RIDER");
-    EXPECT_FALSE(Has(Described(), "RIDER:11")) << "the courier unit itself is never drawn";
-    EXPECT_TRUE(Has(Described(), "rider:11"));
+    // The full list holds "rider:11" and no "RIDER:11".
+    EXPECT_EQ(Described(), LevelZeroCalls()) << "the courier unit itself is never drawn";
+    const std::vector<std::string> withoutRider = Without(LevelZeroCalls(), "rider:11");
     rider->m_recipientId = -1;
-    EXPECT_FALSE(Has(Described(), "rider:11"));
+    EXPECT_EQ(Described(), withoutRider) << "no recipient";
     rider->m_recipientId = Named("B1")->m_id;
+    EXPECT_EQ(Described(), LevelZeroCalls()) << "the recipient is back";
     // Map x 9000 is past the extent of 8000. The recipient is valid again, so the place alone
     // hides him.
     Place(*rider, 9000, 100);
-    EXPECT_FALSE(Has(Described(), "rider:11")) << "off the map";
-    (void)couriers;
+    EXPECT_EQ(Described(), withoutRider) << "off the map";
 }
 
 TEST_F(MapOverlaysTest, TooltipsNameTheLastIconUnderTheMouse) {
@@ -367,15 +388,22 @@
     // is not, though its task kind asks for it.
     b1.m_taskPoint = At(0, 4000);
     Place(*Named("B1R1"), 0, 8000);
-    const std::vector<std::string> calls = Described();
-    EXPECT_TRUE(Has(calls, "B1R1:5"));
-    EXPECT_FALSE(Has(calls, "400,0:16"));
+    // The list ends with the marker at 700,700 as usual: neither the objective's icon, which would
+    // be "400,0:16", nor an outline follows it.
+    EXPECT_EQ(Described(), LevelZeroCalls());
     // One unit past the extent is enough to drop the icon, while 8000 itself still counts as on
     // the map.
     Place(*Named("B1R1"), 0, 8001);
-    EXPECT_FALSE(Has(Described(), "B1R1:5")) << "beyond the extent";
+    std::vector<std::string> remaining = Without(LevelZeroCalls(), "B1R1:5");
+    EXPECT_EQ(Described(), remaining) << "beyond the extent";
+    // B1R1 is still off the map, so both regiments are missing now.
     Named("B1R2")->m_hidden = true;
-    EXPECT_FALSE(Has(Described(), "B1R2:5")) << "not active";
+    remaining = Without(remaining, "B1R2:5");
+    EXPECT_EQ(Described(), remaining) << "not active";
+    // Both conditions are judged afresh at every draw.
+    Place(*Named("B1R1"), 0, 8000);
+    Named("B1R2")->m_hidden = false;
+    EXPECT_EQ(Described(), LevelZeroCalls()) << "both regiments are back";
 }
 
 TEST_F(MapOverlaysTest, PassesNeedingMissingUnitsAreSkipped) {
